The output ring tests check how many bytes fit and how many are queued, but they do not look at the bytes that come out. One test even says in its name that partial fills are taken in order, yet it stops at the count. Mixed-up, lost or stale bytes on the way to the writer would pass unnoticed. The tests should check what the writer would receive: order, including across the end of the ring, exact byte values, and nothing from refused or discarded blocks. They should still run without threads or a device.

The output ring exists to hand bytes to the writer thread unchanged and in order, and the tests here do not check that half of its job. `RingOnly` has no writer, its comment says that nothing ever drains it, and the assertions look at the result of `QueueOutput`, at `OutputQueued` and at `queuedSignals`. Those values say how much is in the ring, but nothing about which bytes are there. The clearest symptom is `partialFillsAddUpAndAreTakenInOrder`: it queues pieces, checks that 16 bytes are waiting, and ends without taking any of them.

The base class already has what I need. `TBaseDispatcher` declares `TakeOutput` and `DiscardOutput` as protected members, and `RingOnly` derives from it, so the test class can reach both without any change to the program. I give `RingOnly` a `TakeAll` method that plays the writer's part on the test's own thread, and I make `DiscardOutput` public there with a using-declaration. The alternative is a real worker thread that drains the ring, but then every count taken between two calls would depend on timing. The comment at the top of the file values exactly the opposite, namely that "before the writer has taken them" is exact.

`TakeOutput` fills a vector passed by reference and returns a `std::uint32_t`, which is probably the number of bytes it took. I do not want the tests to depend on whether a single call hands over the whole content or only the part up to the end of the ring. Therefore `TakeAll` loops while `OutputQueued` is above zero, clears the block before each call, and appends the first `n` bytes to a string. The result is the stream the writer would send, however it is cut into blocks.

That loop needs a way out if something is broken. If `TakeOutput` returned 0 while bytes are still queued, the loop would spin forever, and if it returned more than the block holds, the append would read past the end of the vector. Both cases record a failure through `ADD_FAILURE` and break. It still has to be checked against the implementation that an empty vector is a valid argument and is not read as a capacity of zero; if it were, this guard would report it at once instead of hanging the run.

In the existing partial-fill test the difference is easy to show. The ring has 16 bytes, "0123456789" goes in, "abcdefg" is refused because 10 + 7 is 17, and "abcdef" fills the ring. At present the last check sees 16 and is satisfied, and it would be equally satisfied if the ring held "abcdef0123456789". With the new line, `TakeAll` must return "0123456789abcdef". This also proves that the refused seven-byte block leaves no trace, which a count of 16 alone cannot show.

The full ring deserves its own check, because in a ring buffer the head and the tail coincide both when it is empty and when it is full. The 4096-byte test stops after the refusal of one more byte and the acceptance of a zero-length block. I let it continue: taking must yield 4096 times 'x', the queue must then be empty, and another 4096-byte block must be accepted. I also pin `queuedSignals` to 1 right after the first accepted block, since the test so far only establishes that a refused block raises no signal. I make no claim about signals for the zero-length block, because nothing I rely on settles that.

Wrapping is where ordering errors are most likely. The new wrap test queues ten bytes in a 16-byte ring, takes them, and then queues "ABCDEFGH" and "IJKLMNOP". If the ring goes on from where it stopped, six places remain before its end, so "ABCDEF" lies there and "GH" continues at the start. The expected output is "ABCDEFGHIJKLMNOP" in any case, so the test also holds if the implementation goes back to the start whenever the ring is empty. It checks the behaviour and not the positions.

Two smaller properties come from what the program promises. `QueueOutput` is documented as copying its bytes, so one test overwrites the source after queueing and still expects the old content. The same test sends a zero byte, 0xFF, carriage return, line feed and 0x11, because a serial link must not treat any of these specially, and it passes explicit lengths so that the zero byte does not end the string early.

Discarding is the other way bytes leave the ring. The test fills it, discards, and expects a count of 0 and an empty result from `TakeAll`. Then a second block of 16 bytes must fit and come out alone. This catches a discard that resets the count but leaves old bytes to be sent later, or one that leaves the ring marked as full.

Two comments become false and have to follow: the one at the top of the file, which says that the writer never takes the bytes, and the one on `RingOnly`, which says that nothing drains the ring. Both now say that bytes leave only when a test asks for it, so the guarantee of exact counts still stands. The helper uses `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` next to `<string>`. The existing assertions all keep their place and their values.

@@ -1,21 +1,42 @@
-// The output ring and the table of dispatchers, without threads or a device: the writer never
-// takes the bytes here, so "before the writer has taken them" is exact.
+// The output ring and the table of dispatchers, without threads or a device: bytes leave the ring
+// only when a test takes or discards them, so "before the writer has taken them" is exact.
 #include "BaseDispatcher.h"
 #include "SerialCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vg57;
 
 namespace {
 // A dispatcher with no device or threads: ResetBuffers gives it an output ring of the chosen size,
-// nothing ever drains it, and each queued block only increments queuedSignals.
+// and each queued block only increments queuedSignals. The ring is emptied only when a test calls
+// TakeAll, which stands in for the writer thread, or DiscardOutput.
 class RingOnly : public TBaseDispatcher {
 public:
     explicit RingOnly(std::uint32_t outSize) { ResetBuffers(outSize); }
     int queuedSignals = 0;
+
+    using TBaseDispatcher::DiscardOutput;
+
+    // Everything queued, in the order the writer would get it, however many blocks that takes.
+    std::string TakeAll() {
+        std::string taken;
+        std::vector<std::uint8_t> block;
+        while (OutputQueued() > 0) {
+            block.clear();
+            const std::uint32_t n = TakeOutput(block);
+            if (n == 0 || n > block.size()) {
+                ADD_FAILURE() << "took " << n << " bytes in a block of " << block.size();
+                break;
+            }
+            taken.append(block.begin(), block.begin() + n);
+        }
+        return taken;
+    }
 
 protected:
     void OnOutputQueued() override { ++queuedSignals; }
@@ -33,19 +54,56 @@
     EXPECT_EQ(d.queuedSignals, 0);
     EXPECT_EQ(d.QueueOutput(big.data(), 4096), 4096);
     EXPECT_EQ(d.OutputQueued(), 4096u);
+    EXPECT_EQ(d.queuedSignals, 1) << "an accepted block raises one signal";
     EXPECT_EQ(d.QueueOutput(big.data(), 1), ecOutputBufferTooSmall);
     // With the ring full, one more byte is refused, but a zero-length block still succeeds and
     // returns 0.
     EXPECT_EQ(d.QueueOutput(big.data(), 0), 0);
+    // A full ring is not mistaken for an empty one: all of it is taken, and then fits again.
+    EXPECT_EQ(d.TakeAll(), std::string(4096, 'x'));
+    EXPECT_EQ(d.OutputQueued(), 0u);
+    EXPECT_EQ(d.QueueOutput(big.data(), 4096), 4096);
 }
 
 TEST(OutputRing, partialFillsAddUpAndAreTakenInOrder) {
     RingOnly d(16);
     EXPECT_EQ(d.QueueOutput("0123456789", 10), 10);
-    // 10 + 7 = 17 exceeds 16 and is refused, while 10 + 6 fills the ring exactly.
+    // 10 + 7 = 17 exceeds 16 and is refused, while 10 + 6 fills the ring exactly. Nothing of the
+    // refused block may turn up among the bytes taken.
     EXPECT_EQ(d.QueueOutput("abcdefg", 7), ecOutputBufferTooSmall);
     EXPECT_EQ(d.QueueOutput("abcdef", 6), 6);
     EXPECT_EQ(d.OutputQueued(), 16u);
+    EXPECT_EQ(d.TakeAll(), "0123456789abcdef");
+}
+
+TEST(OutputRing, bytesKeepTheirOrderAcrossTheEndOfTheRing) {
+    RingOnly d(16);
+    EXPECT_EQ(d.QueueOutput("0123456789", 10), 10);
+    EXPECT_EQ(d.TakeAll(), "0123456789");
+    // Only 6 places are left before the ring's end, so the first block may continue at its start.
+    EXPECT_EQ(d.QueueOutput("ABCDEFGH", 8), 8);
+    EXPECT_EQ(d.QueueOutput("IJKLMNOP", 8), 8);
+    EXPECT_EQ(d.QueueOutput("q", 1), ecOutputBufferTooSmall);
+    EXPECT_EQ(d.TakeAll(), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(OutputRing, queuedBytesAreACopyAndMayHaveAnyValue) {
+    RingOnly d(16);
+    std::string source("\x00\xff\r\n\x11", 5);
+    const std::string expected = source;
+    EXPECT_EQ(d.QueueOutput(source.data(), 5), 5);
+    source.assign(5, '?');
+    EXPECT_EQ(d.TakeAll(), expected) << "the caller may reuse its buffer at once";
+}
+
+TEST(OutputRing, discardedBytesAreNotTakenAndLeaveTheRingFree) {
+    RingOnly d(16);
+    EXPECT_EQ(d.QueueOutput("0123456789abcdef", 16), 16);
+    d.DiscardOutput();
+    EXPECT_EQ(d.OutputQueued(), 0u);
+    EXPECT_EQ(d.TakeAll(), "");
+    EXPECT_EQ(d.QueueOutput("ABCDEFGHIJKLMNOP", 16), 16);
+    EXPECT_EQ(d.TakeAll(), "ABCDEFGHIJKLMNOP");
 }
 
 TEST(DispatcherTable, handlesAreFirstFreeSlotsAndTrailingSlotsGo) {
